The header of the differential suite promises that a fixed seed brings back the same cases on every run. The generator does not keep that promise across compilers. Several profile lines, the section count, the .reg dword values and the registry call numbers take two or more draws in one expression whose evaluation order C++ leaves open. A difference reported from one build may therefore not exist in another. Make a seed give the same cases under every compiler, and take the .reg value data out of the long nested switch so its draw order can be checked by reading.

The suite rests on one promise, which its header states: the cases come from a fixed seed, so that every run and every reported difference can be had again. A difference is reported by case, so the number of a case is only useful if the same seed builds the same case elsewhere. The generator breaks this in a few expressions that take more than one draw from the same Random.

The cause is a language rule. In C++ the operands of + are unsequenced relative to each other, and the arguments of a function call may be evaluated in any order. An expression such as Blanks(r) + key + Blanks(r) + "=" + Blanks(r) + Value(r) therefore fixes where each piece lands in the string, but not which piece draws first. Compilers do differ here: it is common for GCC to evaluate call arguments from right to left on x86, while Clang goes from left to right.

The dword branch of the .reg generator shows it most clearly. The std::snprintf call has r.Chance(30) in its format argument and r.Below(1 << 30) in its number argument. I assume that Below(n) reduces the engine's number modulo n and that Chance(p) holds when the number modulo 100 is below p. Let the next two engine numbers be 10 and 50. Evaluated left to right, Chance(30) holds and the number is 50 * 3 = 150, so the digits are "96". Evaluated right to left, the number is 10 * 3 = 30 and Chance(30) fails on 50, so the digits are "0000001e".

Both results are valid lines and neither compiler is wrong, which is why nothing points at the problem. With the new code the format is always drawn first and the number second, each in its own statement, so these two engine numbers give "96" everywhere.

The section count has the same flaw with a larger effect. r.Below(4) + (r.Chance(90) ? 1 : 0) on the engine numbers 4 and 95 gives 0 + 0, a file without sections, if the left operand goes first. If the right operand goes first, Chance(90) holds on 4 and Below(4) gives 3 on 95, so the file gets four sections. Each section then takes further draws, so everything after this point differs too. Under the new code the answer for these numbers is 0 on every compiler.

The other places are the key line, the header without its closing bracket, the complete header with its optional " ; after", and the number of an API case. In the key line the number of draws can vary as well, because the optional trailing Blanks(r) is only drawn when r.Chance(10) holds. There a swap does more than exchange two values: it can move the engine's position for the rest of the set.

For the lines that are put together from several drawn parts, I want a form that stays as readable as the concatenation. A braced initializer list offers this, since its elements are evaluated in the order in which they stand, even when they end up as a function argument. A small helper, Joined, takes a std::initializer_list<std::string> and appends its elements. The call reads from left to right like the line it builds, and the draws happen in that same order.

The alternative is to give every drawn part a named local. For the key line that means five locals, three of which are just blanks, and the names would say less than their position in the line does. For the section count, the dword digits and the API number, locals are the better choice, because the parts are numbers or flags and not pieces of text. So I use both forms, and the comment at the top of the generators states the rule they share: two draws do not stand side by side in one unsequenced expression.

I keep the left-to-right order everywhere, because it is the order in which the code reads. A build whose compiler already evaluates these expressions that way keeps its cases exactly. Only a build with another order gets other cases for the same seed. That change is unavoidable, since two builds that disagree today cannot both keep what they have.

The .reg generator also needs its structure changed for the rule to be checkable. The dword, hex and hex(type) branches sit in a switch inside loops inside one long function, and the unsequenced pair of draws is easy to miss there. I move the data of these three branches into DwordData, HexData and TypedHexData, each of which reads top to bottom as its sequence of draws. The text pool and the type pool move to namespace scope with them, because the typed hex data needs both and the quoted strings still need the texts. The switch keeps its case numbers, so the weights of the branches stay as they are.

In the typed hex data some details must survive the move. The type is drawn before the text. A REGEDIT4 file in UTF-16 turns types 1, 2 and 7 into type 3 before any bytes are built, so such a value gets neither the extra zero of type 7 nor the hex1_code_page check. The hex_text_in_ansi_v5 flag is only set for version 5.00, where that replacement does not happen, so one is_text test made before the replacement serves both conditions. The two flags live on the RegCase, so the function takes the case by reference.

The remaining draws in these branches are already safe. PutHex receives r.Chance(30) as one argument and r itself as another, and passing a reference draws nothing, so the blank flag is settled before the function body starts to draw. In the switch, each new call is the only drawing operand of its expression, because after is drawn before the switch begins. The API number keeps its range: the base is still -1000000 to 999999 and the factor is still 2000 or 1.

There is one consequence to weigh. Where the cases change, the suite compares files that this build has not compared before, just as if another seed had been chosen. The kinds of lines, the pools and the percentages are untouched, so no new form of input appears. Whether the fixed seeds of the suite still run clean on such a build has to be checked.

A test should pin down the promise itself. For one small seed it could compare the bytes of a few cases from each of the four generators with stored text, and run under every compiler the project builds with. A profile file with a key line and a header with " ; after" and a .reg file with a dword value would cover most of the changed expressions, and an API case would cover the number. Comparing two runs of the same binary would not help, because a single build is already consistent with itself.

@@ -2,6 +2,7 @@
 // that files hold duplicate sections and keys, names in other letter case and with blanks
 // around them, and look-ups and writes hit what the file holds as often as they miss.
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "platform/code_page.h"
@@ -17,6 +18,10 @@
 // that AskSection and AskKey can ask for them again. The .reg generator grows a second text beside
 // the first, without the malformed lines, for comparing a refused file. Shown and Utf8ToUtf16 at
 // the end are plain byte conversions that hold no state.
+//
+// The order of the draws is part of the result as well. C++ leaves open which operand of a + or
+// which argument of a call is evaluated first, so two draws never stand side by side in one such
+// expression: each gets a statement of its own, or Joined puts the line together.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -93,6 +98,15 @@
                                           "\"a\"b\"",
                                           "# not a comment"};
 
+// Puts the parts of a line together. The elements of a braced list are evaluated from left to
+// right, which the operands of + are not, so a line with more than one drawn part is the same
+// under every compiler.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
 std::string Blanks(Random& r) {
   // Three of the six entries are empty, so half of the draws add nothing.
   static const std::vector<std::string> kBlanks = {"", "", "", " ", "\t", "  \t "};
@@ -152,8 +166,8 @@
   auto key_line = [&] {
     std::string key = KeyName(r);
     p.keys.push_back(key);
-    lines.push_back(Blanks(r) + key + Blanks(r) + "=" + Blanks(r) + Value(r) +
-                    (r.Chance(10) ? Blanks(r) : ""));
+    lines.push_back(Joined({Blanks(r), key, Blanks(r), "=", Blanks(r), Value(r),
+                            r.Chance(10) ? Blanks(r) : ""}));
   };
   auto other_line = [&] {
     switch (r.Below(6)) {
@@ -175,7 +189,7 @@
       case 4:
         // A header without its closing bracket, such as "[Init" or "[Init=5". Its name is not put
         // into p.sections, as that list is for the complete headers written below.
-        lines.push_back(Blanks(r) + "[" + SectionName(r) + (r.Chance(20) ? "=5" : ""));
+        lines.push_back(Joined({Blanks(r), "[", SectionName(r), r.Chance(20) ? "=5" : ""}));
         break;
       default:
         lines.push_back("just some words");
@@ -188,13 +202,16 @@
   }
   // Gives 0 to 4 sections. None at all needs both a 0 from Below(4) and the 10 percent miss, about
   // one file in forty.
-  for (int s = r.Below(4) + (r.Chance(90) ? 1 : 0); s > 0; --s) {
+  int section_count = r.Below(4);
+  if (r.Chance(90)) ++section_count;
+  for (int s = section_count; s > 0; --s) {
     std::string name = SectionName(r);
     p.sections.push_back(name);
     // The same blank goes on both sides inside the brackets, as in "[ Init ]", while p.sections
     // holds "Init".
     std::string pad = r.Chance(15) ? " " : "";
-    lines.push_back(Blanks(r) + "[" + pad + name + pad + "]" + (r.Chance(15) ? " ; after" : ""));
+    lines.push_back(
+        Joined({Blanks(r), "[", pad, name, pad, "]", r.Chance(15) ? " ; after" : ""}));
     for (int n = r.Below(6); n > 0; --n) r.Chance(70) ? key_line() : other_line();
   }
   static const std::vector<std::string> kEnds = {"\r\n", "\r\n", "\r\n", "\n", "\n", "\r", ""};
@@ -244,6 +261,69 @@
   }
   // A list may end in a comma, as in "01,ab,". An empty list stays empty.
   if (!bytes.empty() && r.Chance(10)) out += ",";
+}
+
+// Texts for the values of .reg files, with known escapes and ones such as \q and \% that stand
+// for nothing special. TypedHexData uses the same texts as raw data, where a backslash is just a
+// byte.
+const std::vector<std::string> kRegTexts = {
+    "text",  "",      "a\\\\b",      "say \\\"hi\\\"", "1\\n2",           "a\\tb", "a\\qb",
+    "50\\%", "1\\r2", "f\xFCr \x80", "C:\\\\Path",     "; not a comment", "x ; y"};
+// The number in hex(...) is itself hexadecimal, so "b" and "B" are one type, 11.
+const std::vector<std::string> kRegTypes = {"0", "1", "2", "2", "3", "4", "7", "7", "b", "B"};
+
+// The three functions below each give what stands behind the "=" of a value line.
+
+std::string DwordData(Random& r) {
+  // "%X" leaves out leading zeros.
+  const char* format = r.Chance(30) ? "%X" : "%08x";
+  // The product is at most 3221225469, which fits 32 bits and also reaches numbers with the top
+  // bit set.
+  const unsigned number = static_cast<unsigned>(r.Below(1 << 30)) * 3u;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, format, number);
+  // Lower case only: the "DWORD:" this system's import also takes is no part of the registry
+  // editor's format.
+  return std::string("dword:") + (r.Chance(15) ? " " : "") + digits;
+}
+
+std::string HexData(Random& r) {
+  std::string bytes;
+  // May add no byte at all, which leaves "hex:" with nothing behind it.
+  for (int n = r.Below(12); n > 0; --n) bytes += static_cast<char>(r.Below(256));
+  std::string out = "hex:";
+  PutHex(out, bytes, r.Chance(30), r);
+  return out;
+}
+
+// Also sets the flags of the case that tell of hex(1), hex(2) and hex(7) values.
+std::string TypedHexData(Random& r, bool v5, bool utf16, RegCase& c) {
+  std::string type = r.From(kRegTypes);
+  const std::string& data = r.From(kRegTexts);
+  const bool is_text = type == "1" || type == "2" || type == "7";
+  // A REGEDIT4 file in UTF-16 is read, but what Wine makes of its text bytes (hex(1), hex(2),
+  // hex(7)) is no rule: it adds stray bytes. Such a file gets other types.
+  if (!v5 && utf16 && is_text) type = "3";
+  std::string bytes;
+  if (v5) {
+    bytes = Utf8ToUtf16(platform::Cp1252ToUtf8(data));
+    // The zero is written as a counted string because a literal "\0\0" would end at its first
+    // byte. "text" makes 8 + 2 = 10 bytes here and 4 + 1 = 5 in the other branch.
+    bytes += std::string(2, '\0');
+  } else {
+    bytes = data + std::string(1, '\0');
+  }
+  // A list of texts ends in one more zero than a single text: "text" becomes 12 bytes in version
+  // 5.00 and 6 in REGEDIT4.
+  if (type == "7") bytes += v5 ? std::string(2, '\0') : std::string(1, '\0');
+  if (!v5 && type == "1") {
+    // Only ever turned on, so one such byte in one value marks the case.
+    for (char ch : bytes) c.hex1_code_page |= static_cast<unsigned char>(ch) >= 0x80;
+  }
+  if (v5 && !utf16 && is_text) c.hex_text_in_ansi_v5 = true;
+  std::string out = "hex(" + type + "):";
+  PutHex(out, bytes, r.Chance(30), r);
+  return out;
 }
 
 }  // namespace
@@ -327,13 +407,6 @@
   // writes q\"x, which stands for q"x. "" is turned into the default value below.
   static const std::vector<std::string> kNames = {
       "v", "v", "V", "Name", "NAME", "a=b", "@", "q\\\"x", "\xFC", "t\\tx", "back\\\\slash", ""};
-  // Holds known escapes and ones such as \q and \% that stand for nothing special. The hex branch
-  // uses the same texts as raw data, where a backslash is just a byte.
-  static const std::vector<std::string> kTexts = {
-      "text",  "",      "a\\\\b",      "say \\\"hi\\\"", "1\\n2",           "a\\tb", "a\\qb",
-      "50\\%", "1\\r2", "f\xFCr \x80", "C:\\\\Path",     "; not a comment", "x ; y"};
-  // The number in hex(...) is itself hexadecimal, so "b" and "B" are one type, 11.
-  static const std::vector<std::string> kTypes = {"0", "1", "2", "2", "3", "4", "7", "7", "b", "B"};
   for (int id = 0; id < count; ++id) {
     RegCase c;
     c.id = id;
@@ -384,58 +457,17 @@
         switch (r.Below(6)) {
           case 0:
           case 1:
-            line += "\"" + r.From(kTexts) + "\"" + after;
+            line += "\"" + r.From(kRegTexts) + "\"" + after;
             break;
-          case 2: {
-            char digits[16];
-            // The product is at most 3221225469, which fits 32 bits and also reaches numbers with
-            // the top bit set. "%X" leaves out leading zeros.
-            std::snprintf(digits, sizeof digits, r.Chance(30) ? "%X" : "%08x",
-                          static_cast<unsigned>(r.Below(1 << 30)) * 3u);
-            // Lower case only: the "DWORD:" this system's import also takes is no part of the
-            // registry editor's format.
-            line += std::string("dword:") + (r.Chance(15) ? " " : "") + digits + after;
+          case 2:
+            line += DwordData(r) + after;
             break;
-          }
-          case 3: {
-            std::string bytes;
-            // May add no byte at all, which leaves "hex:" with nothing behind it.
-            for (int n = r.Below(12); n > 0; --n) bytes += static_cast<char>(r.Below(256));
-            line += "hex:";
-            PutHex(line, bytes, r.Chance(30), r);
-            line += after;
+          case 3:
+            line += HexData(r) + after;
             break;
-          }
-          case 4: {
-            std::string type = r.From(kTypes);
-            // A REGEDIT4 file in UTF-16 is read, but what Wine makes of its text bytes (hex(1),
-            // hex(2), hex(7)) is no rule: it adds stray bytes. Such a file gets other types.
-            if (!v5 && utf16 && (type == "1" || type == "2" || type == "7")) type = "3";
-            std::string data = r.From(kTexts);
-            std::string bytes;
-            if (v5) {
-              bytes = Utf8ToUtf16(platform::Cp1252ToUtf8(data));
-              // The zero is written as a counted string because a literal "\0\0" would end at its
-              // first byte. "text" makes 8 + 2 = 10 bytes here and 4 + 1 = 5 in the other branch.
-              bytes += std::string(2, '\0');
-            } else {
-              bytes = data + std::string(1, '\0');
-            }
-            // A list of texts ends in one more zero than a single text: "text" becomes 12 bytes in
-            // version 5.00 and 6 in REGEDIT4.
-            if (type == "7") bytes += v5 ? std::string(2, '\0') : std::string(1, '\0');
-            if (!v5 && type == "1") {
-              // Only ever turned on, so one such byte in one value marks the case.
-              for (char ch : bytes) c.hex1_code_page |= static_cast<unsigned char>(ch) >= 0x80;
-            }
-            if (v5 && !utf16 && (type == "1" || type == "2" || type == "7")) {
-              c.hex_text_in_ansi_v5 = true;
-            }
-            line += "hex(" + type + "):";
-            PutHex(line, bytes, r.Chance(30), r);
-            line += after;
+          case 4:
+            line += TypedHexData(r, v5, utf16, c) + after;
             break;
-          }
           default:
             // A bare minus deletes the value, as in "v"=-.
             line += "-";
@@ -485,7 +517,8 @@
     c.text = r.From(kTexts);
     // The range is -1000000 to 999999. Times 2000 it stays within two thousand million either way,
     // inside a signed 32-bit number.
-    c.number = static_cast<std::int32_t>(r.Below(2000000) - 1000000) * (r.Chance(20) ? 2000 : 1);
+    const std::int32_t base = r.Below(2000000) - 1000000;
+    c.number = base * (r.Chance(20) ? 2000 : 1);
     cases.push_back(std::move(c));
   }
   return cases;
